The batch benchmark for 32-byte objects only ever deletes its 1000 objects newest first. That order suits a pool that recycles pieces last in, first out, so the figures say little about programs whose objects die in another order. I would like the same batch also measured with deletion oldest first and in a scattered order that is the same on every run, each for a pool of its own, the main pool and the global heap. Batches on the main pool should not depend on the order an earlier benchmark left behind. Existing benchmark names must stay.

The batch benchmark `lifo` fills a vector with `batch` objects and then walks it from `rbegin()` to `rend()`, so the last object made is the first one deleted. No other deletion order is measured for a batch. The three registrations differ only in where the storage comes from, not in how the objects die.

This matters because of how a `kavPool` treats small pieces. Pieces below 512 bytes go onto a last in, first out recycle list for their size, and a 32-byte object is such a piece. Take three pieces A, B and C in address order, with A on top of the list. A round makes objects in A, B and C, deletes C, B and A, and leaves A on top again. Every later round therefore sees the same tidy list and touches memory in the same ascending order. That is the kindest pattern the pool can get, and it is the only one reported.

Deleting oldest first changes the picture at once. From the same start, the round deletes A, B and C, which leaves C on top, so the next round makes its objects in C, B and A. The direction flips from round to round, but the walk stays regular. A scattered order goes further. If the positions are deleted in the order 1, 0, 2, the pieces go back as B, A, C and the next round makes its objects in C, A and B. With 1000 objects the list soon jumps around in memory, which probably comes closer to a program that has been running for a while.

Only the deletion step differs between the three cases, so I put the rest of the batch benchmark into one template, `batches`, which takes that step as a callable. `lifo`, `fifo` and `randomOrder` then each supply their own loop. I prefer this to a list of positions that all three would share, because indexing through such a list would add a load per deletion to the newest-first case and shift figures that people may already compare. With the callable, the timed part of `lifo` still walks the vector backwards exactly as before, and its names and its item count of `state.iterations() * batch` stay as they are.

For the scattered case I build a vector of positions from 0 to 999 and shuffle it before `batches` is called, so that none of this is timed. The generator is a default-constructed `std::mt19937`, which always starts from the same seed. All three storage variants therefore delete in the same order, and so does every run of the same program. `std::shuffle` may give another permutation with another standard library, but the comparison I care about is between variants within one program. The extra load of a position per deletion falls on all three variants alike.

The new orders bring a problem with them. The main pool outlives each benchmark function, so a scattered round leaves its recycle list scattered for whatever runs next. Newest-first deletion never repairs that. If the list reads B, C, A, a round makes its objects in B, C and A, deletes A, C and B, and ends with B, C, A again. The newest-first figure for the main pool would then depend on what ran before it. Registering the scattered case last would hide this in a plain run, but not if the benchmarks are interleaved.

So I replace the single untimed `round()` with a preparation step that serves every batch. It makes a full batch, sorts the pointers by address and deletes them from the highest address to the lowest. In a pool the lowest piece is then on top, and the list B, C, A becomes A, B, C before timing starts. The step still takes the first blocks outside the timed loop, which is what the untimed round was there for. I sort with `std::less<>` because the built-in `<` does not promise a total order for pointers to unrelated objects.

The global heap gets the same preparation, but there I can promise less. How it orders its free pieces is its own affair, so an earlier benchmark may still have some influence on the global variants. The benefit I count on is for the pools, and above all for the main pool. A pool of its own is new in each call, so for it the step mainly fixes a common starting point.

There is no result to assert in a benchmark, so the check is mostly that everything runs. The three newest-first names have to appear unchanged, together with six new ones, each reporting 1000 items per iteration. It is also worth running the newest-first main-pool case alone and then after the scattered case, to see whether the two figures agree within noise. The comment at the top of the file lists the benchmarks by name, so it needs the two new entries.

@@ -4,6 +4,9 @@
 //
 //   new_delete_hot/32   one object made and deleted, over and over
 //   new_delete_lifo/32  1000 objects made, then deleted newest first
+//   new_delete_fifo/32  1000 objects made, then deleted oldest first
+//   new_delete_rand/32  1000 objects made, then deleted in a scattered order,
+//                       the same one in every round and for every variant
 //
 // Variants: kav_pool (a pool of its own), kav_main (no pool named: the main
 // pool), global (the global operator new and delete).
@@ -11,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -54,8 +62,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <Where where>
-void lifo(benchmark::State& state)
+// Makes a batch of objects and has destroyAll(objects) delete them, over and
+// over.
+template <Where where, class DestroyAll>
+void batches(benchmark::State& state, DestroyAll destroyAll)
 {
     kavPool pool;
     pool.setReleaseFlag(false);
@@ -64,14 +74,50 @@
         for (auto& o : objects)
             o = make(where, &pool);
         benchmark::ClobberMemory();
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            destroy(where, *it);
+        destroyAll(objects);
         benchmark::ClobberMemory();
     };
-    round();
+    // Not part of the loop: take the first blocks, and give the pieces back
+    // highest address first.  A pool then hands them out in address order,
+    // whatever order an earlier benchmark left in the main pool.
+    for (auto& o : objects)
+        o = make(where, &pool);
+    std::sort(objects.begin(), objects.end(), std::less<>{});
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        destroy(where, *it);
     for (auto _ : state)
         round();
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+template <Where where>
+void lifo(benchmark::State& state)
+{
+    batches<where>(state, [](const auto& objects) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            destroy(where, *it);
+    });
+}
+
+template <Where where>
+void fifo(benchmark::State& state)
+{
+    batches<where>(state, [](const auto& objects) {
+        for (benchObject32* o : objects)
+            destroy(where, o);
+    });
+}
+
+template <Where where>
+void randomOrder(benchmark::State& state)
+{
+    std::vector<std::size_t> order(batch);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937{}); // always the same seed
+    batches<where>(state, [&order](const auto& objects) {
+        for (std::size_t i : order)
+            destroy(where, objects[i]);
+    });
 }
 
 } // namespace
@@ -82,5 +128,11 @@
 BENCHMARK(lifo<Where::pool>)->Name("new_delete_lifo/32/kav_pool");
 BENCHMARK(lifo<Where::mainPool>)->Name("new_delete_lifo/32/kav_main");
 BENCHMARK(lifo<Where::global>)->Name("new_delete_lifo/32/global");
+BENCHMARK(fifo<Where::pool>)->Name("new_delete_fifo/32/kav_pool");
+BENCHMARK(fifo<Where::mainPool>)->Name("new_delete_fifo/32/kav_main");
+BENCHMARK(fifo<Where::global>)->Name("new_delete_fifo/32/global");
+BENCHMARK(randomOrder<Where::pool>)->Name("new_delete_rand/32/kav_pool");
+BENCHMARK(randomOrder<Where::mainPool>)->Name("new_delete_rand/32/kav_main");
+BENCHMARK(randomOrder<Where::global>)->Name("new_delete_rand/32/global");
 
 BENCHMARK_MAIN();
